BuildSheet relies on the labels of a row taking 16 characters and its values taking another 16. Only a comment says so, so a row with a wrong width builds silently and its frames end up out of line. A debug build should stop at such a row, including the last one, and also in a values-only sheet. Cells from correct rows and release behaviour stay as they are.

BuildSheet places its cells with a cursor: label and value call AddCell at (x, y) and move x by nWidth, and nextRow sets x to 0 and increments y. The frames line up only if each row's labels add up to 16 characters and its values to another 16. The comment above the function states this rule, but the code never compares the widths with it. Whoever adds or changes a row has to do the sum by hand, and a mistake only shows when somebody looks at the drawn sheet.

The last row is a good example. Its labels take 8 and 8, and its values take 3, 5 and 8, so in a full sheet the m_dAtDPrime cell starts at column 24 and the row ends at column 32. If the bar count were given width 5 instead of 3, the present lines would put that cell at column 26 and end the row at column 34 without complaint. With the check, the value sum is 18 instead of 16 and a debug build stops in nextRow. With the correct widths the sums are 16 and 16, and the cells get the same positions as now.

I keep one sum for the labels and one for the values, and nextRow asserts both before it resets them. Checking x alone would be simpler, but a full row could then reach 32 with labels of 8 and values of 24, and its value part would start at the wrong column. Starting the values at a fixed column 16 would hide a label mistake rather than report it. I use assert because the widths are literals in this function: a wrong one is a programming error that no input can cause, so a release build compiled with NDEBUG has nothing to handle.

Two cases need care. In a values-only sheet the label lambda returns before it adds a cell, so I add the width to the label sum before that return; otherwise the sum would be 0 and correct rows would fail. The label lambda also asserts that the row has no value yet, because a label after a value would break the layout even when both sums are right. The last row has no nextRow after it, so I call nextRow once more at the end. That call only moves the local cursor and adds no cell. The constant is used only inside assert, so I mark it maybe_unused to avoid a possible warning in release builds.

No signature changes, so callers compile as before. The existing tests build both full and values-only sheets, so in a debug build they exercise the check on the real rows. The optional r3 row needs a build with m_nRateFormula equal to 0, which is the default of CZilvanCnt. A test should pin down that the cell positions are unchanged in both kinds of sheet, and a temporary wrong width is enough to confirm by hand that the assertion fires.

@@ -2,6 +2,7 @@
 
 #include "sheet/Sheet.h"
 
+#include <cassert>
 #include <memory>
 
 #include "model/Globals.h"
@@ -44,7 +45,8 @@
 
 // Lays the rows out with a cursor: label and value add a cell at (x, y) and move x right by its
 // width, nextRow returns to column 0 one row down. The labels of a row take 16 characters and its
-// values another 16; a new row must keep these sums for the frames to line up.
+// values another 16; a new row must keep these sums for the frames to line up. nextRow asserts them,
+// so every row, the last one too, ends with it.
 void CSheet::BuildSheet(CZilvan* pPage, const CZilvanCnt& cnt, int bValuesOnly, int bUseOutputUnits,
                         int nOutputUnits)
 {
@@ -64,7 +66,14 @@
 
     int x = 0;
     int y = 0;
+    // The characters the labels and the values of the current row take so far. The labels count
+    // even where a values-only sheet leaves them out, so both kinds of sheet check the same sums.
+    [[maybe_unused]] constexpr int kPartWidth = 16;
+    int nLabelWidth = 0;
+    int nValueWidth = 0;
     auto label = [&](int nWidth, const char* pszText) {
+        assert(nValueWidth == 0 && "the labels of a row come before its values");
+        nLabelWidth += nWidth;
         // Leaving before x moves puts the value part at column 0 instead of 16 in a values-only
         // sheet, while the row numbers stay the same.
         if (bValuesOnly) return;
@@ -72,11 +81,19 @@
         x += nWidth;
     };
     auto value = [&](int nWidth, CellEdit nEdit, const char* pszFormat, CSheetCell::Value v) {
+        nValueWidth += nWidth;
         AddCell(x, y, nWidth, nEdit, pszFormat, v);
         x += nWidth;
     };
     auto force = [&](double& d) { return OutputValue(&d, 1.0); };
-    auto nextRow = [&] { x = 0; ++y; };
+    auto nextRow = [&] {
+        assert(nLabelWidth == kPartWidth && "the labels of a row must take 16 characters");
+        assert(nValueWidth == kPartWidth && "the values of a row must take 16 characters");
+        nLabelWidth = 0;
+        nValueWidth = 0;
+        x = 0;
+        ++y;
+    };
     using E = CellEdit;
 
     label(16, " 符号");
@@ -200,4 +217,6 @@
     value(3, E::None, "%d", &page.m_nBarCountD);
     value(5, E::BarShape, "%s", &page.m_strDiagBar);
     value(8, E::None, "%7.3f", &page.m_dAtDPrime);
-}
+    // No row follows; this checks the widths of the last one.
+    nextRow();
+}
